The code picker can answer with a row that the user never selected. If it opens with no row highlighted and the list takes keyboard focus, the set button or Enter answers row 0. If the user removes the highlight with Ctrl+click, the same two actions still answer the row that was highlighted before. The answer should be the row that is visibly selected, and it should be -1 when no row is, as the code already promises. A double click must keep answering the row that was clicked, even with Ctrl held. Otherwise a wrong byte value goes unnoticed into the pattern cell.

Choose takes its answer from ListView1->currentItem(), turns that item into an index with indexOfTopLevelItem, and stores the result in picked_. Its comment equates "no current item" with "nothing selected", and it promises -1 in that case. The header makes the same promise from the other side, since it says that the set button, a double click and Enter answer the selected row.

In Qt those two ideas are separate. The current item is where the keyboard cursor stands, and the selection is what the view draws highlighted. They usually move together, because a plain click or an arrow key in a single-selection view changes both. The bug lies in the cases where they come apart.

The first case starts in the constructor. A selectedRow outside the list makes topLevelItem return null, so no item is made current and none is selected. When an item view without a current index then gains focus by something other than the mouse, QAbstractItemView makes the first enabled row current and deliberately leaves the selection alone. ListView1 is the first child widget the dialog creates, so it is probably also the first to take focus when the window is activated. From then on currentItem() is row 0, although no row is highlighted.

As an example, I take a picker opened with selectedRow -1 and picked 7. Once the list has focus, pressing the set button makes Choose find row 0, so PickedCode returns 0. In a list of byte values that is a perfectly plausible answer, so nobody would notice the mistake at this point. When Choose reads the selection instead, the same steps give -1, which is what its own comment describes.

The second case is Ctrl+click on the highlighted row. Single selection allows this, and it clears the highlight while the row stays current. With a picker opened on row 5, a Ctrl+click on row 5 followed by Enter answers 5 today, although the list shows nothing selected. Reading the selection gives -1 here as well.

The fix therefore belongs in the question that Choose asks. I want a small file-local function that takes the first entry of selectedItems() and returns its top-level index, or -1 when the selection is empty. It can live in an unnamed namespace in this file, so the class declaration stays as it is. Choose then only narrows the result to int16_t and accepts, and the separate check for a negative row is no longer needed.

I could instead clear the current item after the window is shown, or keep the list from taking focus. Neither holds up. The view would set a current row again the next time it gains focus, and a list without focus could not be used from the keyboard. Neither would help with Ctrl+click either. Disabling the set button while nothing is selected is another option, but it would change how the dialog behaves in a case whose answer is already defined as -1. I leave that answer alone, and Choose still accepts the dialog when it gives it.

The double click needs care, because reading only the selection would break one gesture that works today. If row 5 is selected and the user double-clicks it with Ctrl held, the first click of the pair deselects the row before itemDoubleClicked arrives. The present code still answers 5, since row 5 is still current, but a selection-based Choose would answer -1. The signal carries the item that was clicked, so the handler can pass it to setCurrentItem, which selects it again even when it is already current, and then call Choose. The answer stays 5. For an ordinary double click the row is already selected, so the extra call changes nothing. Both calls stay inside NoThrow, as the single call is now.

Taking the first entry of the selection is only unambiguous if there can be at most one. Single selection is Qt's default for this view, so stating it with setSelectionMode changes nothing at run time. I still want it written down in Design, because Choose now depends on it and the next reader should see that. The comments need to follow as well: the one at the top of the file says that Choose reads the current row, the one in the constructor should mention that a row may become current unselected, and the one above eventFilter should say which row Enter picks.

Callers that open the picker on a valid row see no difference unless the user removes the highlight. The constructor calls setCurrentItem for that row, which both selects it and makes it current, so pressing the set button straight away answers the same index as before. Cancel has its own handler and does not go through Choose.

A test should pin the difference between current and selected directly, without depending on window activation. It can open the dialog with selectedRow -1, make row 0 current through the selection model with QItemSelectionModel::NoUpdate, call Choose, and expect -1 where the present code gives 0. A second check can select row 5, clear the selection while the row stays current, and again expect -1. A third can start from that same state, emit itemDoubleClicked for row 5 and expect 5, which guards the Ctrl+double-click case. A plain setCurrentItem followed by Choose should still answer that row's index.

@@ -1,8 +1,10 @@
 /*
  * Shows rows of two strings in a two-column list and answers with the chosen row's index through
  * PickedCode. A double click, the set button and Enter in the list all go through Choose, which
- * reads the current row and accepts. Cancel stores -1 and rejects. picked_ starts as the caller's
- * value, so closing the window in any other way returns that value unchanged.
+ * reads the selected row, the one drawn highlighted, and accepts. It does not go by the list's
+ * current row, because Qt can make a row current without selecting it. Cancel stores -1 and
+ * rejects. picked_ starts as the caller's value, so closing the window in any other way returns
+ * that value unchanged.
  */
 #include "frmCode.h"
 
@@ -16,6 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the row drawn as selected, or -1 when no row is. This is not always the current
+// row: a list that gains focus without a current row makes its first row current but leaves it
+// unselected, and Ctrl+click deselects a row that stays current.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    return list.indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
+
 frmCode::frmCode(QWidget* owner, const std::string& modeName,
                  const std::vector<std::array<std::string, 2>>& rows, int selectedRow,
                  int16_t picked, const QStringList& headings)
@@ -26,7 +43,8 @@
         new QTreeWidgetItem(ListView1, {QString::fromStdString(row[0]), QString::fromStdString(row[1])});
     }
     // topLevelItem gives null for an index outside the list, so a negative or too large
-    // selectedRow opens with nothing selected.
+    // selectedRow opens with nothing selected. The first row may still become current when the
+    // list gains focus; Choose does not take that for a selection.
     if (QTreeWidgetItem* selected = ListView1->topLevelItem(selectedRow)) {
         ListView1->setCurrentItem(selected);
         ListView1->scrollToItem(selected);
@@ -41,6 +59,8 @@
     ListView1->setColumnCount(2);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
+    // Choose answers with one row, so at most one may be selected.
+    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     if (headings.isEmpty()) {
         ListView1->header()->hide();
     } else {
@@ -48,8 +68,14 @@
     }
     // The filter catches Enter before the dialog would treat it as pressing its default button.
     ListView1->installEventFilter(this);
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
-            [this] { NoThrow("ListView1", [&] { Choose(); }); });
+    // With Ctrl held, the first click of the pair deselects a row that was already selected, so
+    // the double-clicked row is selected again before Choose reads the selection.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        NoThrow("ListView1", [&] {
+            ListView1->setCurrentItem(item);
+            Choose();
+        });
+    });
     lblHex->setText(QStringLiteral("HEX"));
     cmdSetting->setObjectName(QStringLiteral("cmdSetting"));
     cmdSetting->setText(QStringLiteral("設定"));
@@ -70,10 +96,9 @@
 }
 
 void frmCode::Choose() {
-    // With no current item indexOfTopLevelItem gives -1, so choosing with nothing selected answers
+    // SelectedRow gives -1 when no row is highlighted, so choosing with nothing selected answers
     // -1, as Cancel does.
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    picked_ = static_cast<int16_t>(row < 0 ? -1 : row);
+    picked_ = static_cast<int16_t>(SelectedRow(*ListView1));
     accept();
 }
 
@@ -82,7 +107,8 @@
     reject();
 }
 
-// Enter in the list picks its row; the dialog's default button never sees it.
+// Enter in the list picks the selected row, as the set button does; the dialog's default button
+// never sees the key.
 bool frmCode::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
